Pentomino accepts any coordinates for a piece, however far off. A damaged saved game can therefore resume with a piece billions of squares away, where the player cannot reach it, and a wild move can send one there too. When x or y lies more than 10000 squares from the grid origin, resuming should leave that piece at home and keep the others as stored, and the move should be refused.

Resume calls Start, which puts the pieces at home, and then copies every stored placement onto the board with no look at its coordinates. Move has one check, TakesSteps, which takes only the piece index, so x and y go into the new placement as they come. A placement may legitimately lie off the figure, even at negative positions, so nothing about an off-figure value looks suspicious. The result is that a corrupt number in a stored game is treated exactly like a piece resting in a tray. The player then has a puzzle with a piece that cannot be picked up, and only a restart brings it back.

There is a second risk at the extremes of int32_t. The board probably adds cell offsets to the placement or subtracts the placement from a square's position, and near the ends of the type that arithmetic would overflow. A limit of 10000 squares to either side keeps such sums and differences far from the ends. It is also well beyond what a screen shows, so ordinary play is unaffected. The screen gets its coordinates for Move by dividing a pointer distance by a square size, which stays small. I compare against both signed bounds instead of taking an absolute value, because the absolute value of the smallest int32_t does not fit in the type.

For a bad stored placement I keep the home one that Start has just set. Clamping to the limit would still leave the piece out of reach, and rejecting the whole stored game would throw away the good placements of the other pieces. A tighter bound around the figure or the homes would be more ambitious, but it could reject a place where a player really did drop a piece. A stored value that is wrong yet within 10000 squares is therefore still accepted. The orientation needs no check here, since Place already turns one outside the piece's run into 0.

Take a stored placement for piece 3 with x = 2000000000 and y = 4. Today Resume places the piece at that x; with the check, piece 3 stays at its home and the loop goes on with piece 4. Take Move(0, 2147483647, 0) on an open game. Today it passes TakesSteps and sets after.x to 2147483647; with the check, it returns false before a placement is built, so there is no step to undo. That fits the existing contract, in which false means that the step changed nothing.

Move needs the same limit as Resume, otherwise a script could make a position that the next resume would not restore. The completed test still runs after the loop, on the placements that were actually accepted. A test should pin down one bad placement among good ones, a value beyond the limit on each axis and in each direction, and the exact limits 10000 and -10000, which stay valid. It should also check that a refused Move leaves both the placement and the undo list as they were.

@@ -23,13 +23,33 @@
     completed = false;
 }
 
+namespace {
+
+// The farthest a piece may lie from the origin of the figure grid, in squares, in either direction
+// of each axis. It is well beyond what a screen shows, yet small enough that adding or subtracting
+// placements and cell offsets cannot overflow.
+constexpr int32_t PLACEMENT_LIMIT = 10000;
+
+// True when a piece may be put at (x, y). Both bounds are compared directly, because the smallest
+// int32_t has no absolute value of its own type.
+bool WithinReach(int32_t x, int32_t y) {
+    return x >= -PLACEMENT_LIMIT && x <= PLACEMENT_LIMIT && y >= -PLACEMENT_LIMIT &&
+           y <= PLACEMENT_LIMIT;
+}
+
+} // namespace
+
 void PentominoGame::Resume(PentominoFigure* value, const Placements& homePlacements,
                            const Placements& placements) {
     // Start runs first so the board, homes and undo list are reset; the stored placements then
-    // overwrite the home ones piece by piece.
+    // overwrite the home ones piece by piece. A placement out of reach can only come from a
+    // damaged store: that piece stays at home, where the player can pick it up.
     Start(value, homePlacements);
-    for (int32_t piece = 0; piece < PM_PIECE_COUNT; ++piece)
-        board.Place(piece, placements[static_cast<size_t>(piece)]);
+    for (int32_t piece = 0; piece < PM_PIECE_COUNT; ++piece) {
+        const PentominoPlacement& stored = placements[static_cast<size_t>(piece)];
+        if (WithinReach(stored.x, stored.y))
+            board.Place(piece, stored);
+    }
     // A game stored at its win is shown won again; the figure's solved flag already holds the
     // award, so claiming it now pays nothing.
     completed = figure != nullptr && board.IsComplete();
@@ -60,7 +80,8 @@
 }
 
 bool PentominoGame::Move(int32_t piece, int32_t x, int32_t y) {
-    if (!TakesSteps(piece))
+    // The same limit as in Resume, so every position a move can reach is also restored.
+    if (!TakesSteps(piece) || !WithinReach(x, y))
         return false;
     PentominoPlacement after = board.Placement(piece);
     after.x = x;
